A cinema can get stuck on a choice that nobody can answer. If the checks refuse every option, or the choice cell comes up without usable option rows, the panel and list buttons are switched off anyway, and the player is left in front of the dialogue for good. A line without any text has the same effect. The player must always be able to go on with a tap. That tap should take the first option the checks allow, end the cinema when they allow none, and simply continue after a line without text. Choices that can be answered should keep waiting for a pick.

The dead end comes from the order of work in showChoice. As soon as the choice cell exists, it calls setAdvanceEnabled(false), and only afterwards does it look for the "Chooses" node, create the rows and ask the checks. Nothing after that point looks at whether any row can be picked. The lock therefore rests on the assumption that a choice which has a cell also has an answer.

That assumption fails in several ways. If the cell has no "Chooses" child, showChoice returns right after the lock, and the cell is never handed to appendCell. If the row template cannot be instantiated, the loop breaks and leaves only the rows that came with the cell. If checkFrame refuses every option, every button gets setInteractable(false). In the first and third case, and in the second when the checks refuse the rows that came with the cell, both ways forward are closed: no row accepts a click, and the advance buttons are off.

The third case needs no broken asset, only an unlucky player record. GameControl implements the checks, and it looks at reputation and, for the first option, at a companion. An option with a good request depends on GoodRepEnable, an option with only a bad request depends on BadRepEnable, and option 0 also depends on teammateEnable. Nothing in showChoice makes sure that at least one of these succeeds.

A line with an empty m_content ends up in the same place. nextTalk sends one text to showBubble and everything else to showChoice, so zero texts count as a choice with no options. The loop body never runs, the template's own row stays without a listener, and the buttons are locked. Such a line is not a choice at all, so I want nextTalk to tell the three cases apart.

The code already shows which way to go. The comment beside the lock says that with a missing choice template a tap can still go on through the line's first target. I want to extend that idea: the lock should follow from having a pickable row, not from having a cell. So showChoice builds the rows first, records in answerable whether any button was left interactable, and locks only if one was. nextTalk has already called setAdvanceEnabled(true) before the line is shown, so leaving the buttons alone is enough to keep the tap working.

Unlocking alone is not quite right, though, because keyPanel always takes the first target. If option 0 has just been refused for want of a companion, a tap would lead the player into exactly the frame the check was meant to close. For a choice, the tap therefore has to ask the same checks and take the first option that passes. If none passes, there is no legitimate target, and ending the cinema is the honest result. CinemaComplete is the view's existing way to end, and it probably also informs the opener through its end callbacks, which is what an opener waiting for this cinema needs.

I considered ending the cinema immediately when every option is refused. That would close the dialogue before the player has read the options or seen that they are disabled. Waiting for a tap keeps the refused rows on screen for as long as the player wants. I also considered re-enabling the last option as an escape, but that would override a check and hand out an outcome the player has not earned.

The view has no field that says a choice is unanswerable, and adding one would mean changing the class declaration. It is not needed, because the answer can be worked out again from the line, the frame and checkFrame. I put the per-option check into one helper, optionAllowed, which both showChoice and keyPanel use, so the rows and the tap apply the same rule. It keeps the present precedence: a nonzero good request is tested first, a bad one only when the good one is 0, and the companion check applies only to option 0. The one difference is that teammateEnable is no longer asked once the reputation check has refused option 0, which cannot change the result.

Take a choice with two options, m_requestGoodReputation {5, 0}, m_requestBadReputation {0, 5} and m_toFrameIdx {2, 3}, where both reputation checks return false. Today both rows are disabled, both advance buttons are disabled, and the cinema stays there. With the new lines answerable stays false, so the buttons remain on. A tap reaches keyPanel, firstAllowedOption returns -1, and CinemaComplete runs.

Now keep the same data, but let BadRepEnable return true and let the choice template be missing. Today showChoice logs the error and returns before the lock, and a tap follows m_toFrameIdx[0], which is frame 2, although option 0 is refused. With the new lines firstAllowedOption returns 1 and the tap goes to frame 3. If the template is present, row 1 is interactable, so answerable is true and the buttons are locked as they are now.

The target lookup exists twice, once in chooseOption with a fallback for short lists and once in keyPanel for the first entry. Now that keyPanel needs a target for any option, both should share targetOf. It returns 0 for an empty list, the first entry when the option lies past the end, and the option's own entry otherwise. For spoken lines keyPanel passes option 0, so their targets are the same as today.

For a line without text I log an error and show nothing, and the next tap follows its first target. Moving on by itself would be tempting, but such a line may target another frame whose first line is also empty, and two of those pointing at each other would loop without ever returning to the player. Waiting for the tap rules that out.

Two details of the cell need care. A cell without "Chooses" should still go through appendCell, so that it belongs to the list instead of being left outside it. The height calculation also subtracts 1 from childCount(), which is unsigned. With no rows at all the result would wrap to an enormous value, so the cell should grow only when there is more than one row. Two rows still add 34 and three still add 68.

Tests should pin down a choice with every option refused: the rows are not interactable, the panel button is, and a tap ends the cinema with one end callback. Another should let only the second option pass without a choice template and expect its target after a tap. A third should step over a line with empty m_content. An ordinary choice with one allowed option must still keep the panel button off until a row is clicked, because that is the behaviour most easily lost when the lock moves.

@@ -5,7 +5,8 @@
  * from the line to goToTarget, which steps on within the frame or enters another. The position is
  * held in m_curFrameIdx and m_curMsgIdx, and the table is looked up anew from them. Callbacks and
  * task hand-overs can end the cinema in the middle of a step, so the steppers test m_completed
- * again after them.
+ * again after them. A choice locks the tap only while one of its options can be picked, so a
+ * choice that nobody can answer never holds the cinema up.
  */
 #include "story/cinema/cinema_view.hpp"
 
@@ -84,6 +85,58 @@
 // Only the plus has to be added, since to_string writes the minus itself: 3 gives "+3", -2 gives
 // "-2" and 0 gives "0".
 std::string signedText(int value) { return value > 0 ? "+" + std::to_string(value) : std::to_string(value); }
+
+// Several texts are the options of a choice; a single one is a spoken line.
+bool isChoice(const TalkMsg& line) { return line.m_content.size() > 1; }
+
+// The frame an option leads to. The table guarantees a target per option; a short list goes on
+// with the first one, and a line that lists none goes to frame 0.
+int targetOf(const TalkMsg& line, size_t option) {
+  if (line.m_toFrameIdx.empty()) return 0;
+  return line.m_toFrameIdx[option < line.m_toFrameIdx.size() ? option : 0];
+}
+
+// Whether the opener's checks let the player take an option. Without checks every option is open.
+// The requests only switch the check on; its threshold is the frame's own change.
+bool optionAllowed(ICheckFrame* check, const CinemaFrame& frame, const TalkMsg& line, size_t option, int cinemaIdx) {
+  if (!check) return true;
+  const int good = option < line.m_requestGoodReputation.size() ? line.m_requestGoodReputation[option] : 0;
+  const int bad = option < line.m_requestBadReputation.size() ? line.m_requestBadReputation[option] : 0;
+  // A good-reputation request takes precedence; the bad one is looked at only when the good one
+  // is 0.
+  if (good != 0) {
+    if (!check->GoodRepEnable(frame)) return false;
+  } else if (bad != 0) {
+    if (!check->BadRepEnable(frame)) return false;
+  }
+  // Only the first option can ask for a companion.
+  return option != 0 || check->teammateEnable(cinemaIdx);
+}
+
+// The first option the checks allow, or -1 when they refuse every one.
+int firstAllowedOption(ICheckFrame* check, const CinemaFrame& frame, const TalkMsg& line, int cinemaIdx) {
+  for (size_t i = 0; i < line.m_content.size(); ++i)
+    if (optionAllowed(check, frame, line, i, cinemaIdx)) return static_cast<int>(i);
+  return -1;
+}
+
+// The row for an option. The choice template brings its own first row, so rows are created only
+// for the options beyond those already there. Null when the row template is missing.
+GameObject* optionRow(GameObject* rows, size_t option, const std::string& rowTemplate) {
+  if (option < rows->childCount()) return rows->child(option);
+  GameObject* row = engine::instantiate(rowTemplate, rows);
+  if (!row) engine::log::error("CinemaView: no option template ", rowTemplate);
+  return row;
+}
+
+// Places an option's row and writes its number and text.
+void fillRow(GameObject* row, const TalkMsg& line, size_t option) {
+  // Rows go downwards from 0 in steps of 34: the third option sits at -68.
+  if (RectTransform* r = engine::ui::rectOf(row))
+    r->setAnchoredPosition({r->anchoredPosition().x, -static_cast<float>(option) * kRowHeight});
+  if (Text* idx = textAt(row, "idx")) idx->setText(std::to_string(option + 1));
+  if (Text* text = textAt(row, "Text")) text->setText(line.m_content[option]);
+}
 
 }  // namespace
 
@@ -255,7 +308,7 @@
   if (m_completed) return;
   AudioManager::playAudio("au_Click");
   // Undoes the lock that showChoice puts on the advance buttons; reaching a new line means the
-  // choice has been answered.
+  // choice is behind us. showChoice also counts on the buttons being on when it leaves them alone.
   setAdvanceEnabled(true);
   ++m_curMsgIdx;
   // In a frame with two lines, index 0 raises nothing, index 1 reports the second line, and index
@@ -301,12 +354,14 @@
   // Completing or handing out a task may have ended this view, and then no further cell may be
   // added.
   if (m_completed) return;
-  // The number of texts decides the form: one is a spoken line, several are the options of a
-  // choice.
-  if (line.m_content.size() == 1)
+  // The number of texts decides the form. A line without any shows nothing and waits for a tap;
+  // going on by itself could run in circles through frames that hold only such lines.
+  if (isChoice(line))
+    showChoice(line);
+  else if (line.m_content.size() == 1)
     showBubble(line);
   else
-    showChoice(line);
+    engine::log::error("CinemaView: cinema ", m_viewCinemaIdx, " has a line without text in frame ", m_curFrameIdx);
 }
 
 void CinemaView::appendCell(GameObject* cell) {
@@ -431,41 +486,19 @@
     engine::log::error("CinemaView: no choice template ", m_chooseCell);
     return;
   }
-  // Locked only once the choice cell exists. If its template is missing, a tap can still go on
-  // through the line's first target.
-  setAdvanceEnabled(false);
   GameObject* rows = cell->findChild("Chooses");
-  if (!rows) return;
-  for (size_t i = 0; i < line.m_content.size(); ++i) {
-    // The template brings its own first row, so rows are created only for the options beyond those
-    // already there.
-    if (rows->childCount() < i + 1) {
-      GameObject* row = engine::instantiate(m_chooseRow, rows);
-      if (!row) break;
-      if (auto* button = row->getComponent<Button>()) button->setInteractable(true);
-    }
-    GameObject* row = rows->child(i);
-    // Rows go downwards from 0 in steps of 34: the third option sits at -68.
-    if (RectTransform* r = engine::ui::rectOf(row))
-      r->setAnchoredPosition({r->anchoredPosition().x, -static_cast<float>(i) * kRowHeight});
-    if (Text* idx = textAt(row, "idx")) idx->setText(std::to_string(i + 1));
-    if (Text* text = textAt(row, "Text")) text->setText(line.m_content[i]);
+  if (!rows) engine::log::error("CinemaView: no option rows in the choice template ", m_chooseCell);
+  // Whether the player can pick at least one of the rows.
+  bool answerable = false;
+  for (size_t i = 0; rows && i < line.m_content.size(); ++i) {
+    GameObject* row = optionRow(rows, i, m_chooseRow);
+    if (!row) break;
+    fillRow(row, line, i);
     auto* button = row->getComponent<Button>();
     if (!button) continue;
-    // The requests only switch the check on; its threshold is the frame's own change.
-    const int good = i < line.m_requestGoodReputation.size() ? line.m_requestGoodReputation[i] : 0;
-    const int bad = i < line.m_requestBadReputation.size() ? line.m_requestBadReputation[i] : 0;
-    if (checkFrame) {
-      // A good-reputation request takes precedence; the bad one is looked at only when the good
-      // one is 0. The checks only turn a row off, so a refusal here is not undone by the companion
-      // check below.
-      if (good != 0) {
-        if (!checkFrame->GoodRepEnable(*frame)) button->setInteractable(false);
-      } else if (bad != 0) {
-        if (!checkFrame->BadRepEnable(*frame)) button->setInteractable(false);
-      }
-      if (i == 0 && !checkFrame->teammateEnable(m_viewCinemaIdx)) button->setInteractable(false);
-    }
+    const bool allowed = optionAllowed(checkFrame, *frame, line, i, m_viewCinemaIdx);
+    button->setInteractable(allowed);
+    answerable = answerable || allowed;
     engine::Ref<CinemaView> self(this);
     const int option = static_cast<int>(i);
     button->onClick.addListener([self, option] {
@@ -474,10 +507,15 @@
   }
   // The template's height already covers one row, so three rows add 68. This has to come before
   // appendCell, which reads the height.
-  if (RectTransform* r = engine::ui::rectOf(cell))
-    r->setSizeWithCurrentAnchors(engine::ui::Axis::Vertical,
-                                 r->height() + kRowHeight * static_cast<float>(rows->childCount() - 1));
+  if (rows && rows->childCount() > 1)
+    if (RectTransform* r = engine::ui::rectOf(cell))
+      r->setSizeWithCurrentAnchors(engine::ui::Axis::Vertical,
+                                   r->height() + kRowHeight * static_cast<float>(rows->childCount() - 1));
+  // A cell without rows is appended too, so that it goes with the list.
   appendCell(cell);
+  // Locked only when a row can be picked. Otherwise the tap stays the way on, and keyPanel decides
+  // where it leads.
+  if (answerable) setAdvanceEnabled(false);
 }
 
 void CinemaView::chooseOption(int option) {
@@ -495,9 +533,7 @@
       }
   if (GameObject* panel = m_panelButton.get())
     if (auto* image = panel->getComponent<Image>()) image->setRaycastTarget(true);
-  // The table guarantees a target per option; a short list goes on with the first one.
-  const size_t at = static_cast<size_t>(option) < line->m_toFrameIdx.size() ? static_cast<size_t>(option) : 0;
-  goToTarget(line->m_toFrameIdx.empty() ? 0 : line->m_toFrameIdx[at]);
+  goToTarget(targetOf(*line, static_cast<size_t>(option)));
 }
 
 // A line that targets its own frame means "go on with the next line". Going through nextFrame
@@ -510,11 +546,22 @@
 }
 
 // A tap follows the line's first target, or frame 0 when the line lists none. While a choice
-// waits, the buttons leading here are not interactable.
+// waits for a pick, the buttons leading here are not interactable; a tap on a choice therefore
+// means that none of its rows can be picked.
 void CinemaView::keyPanel() {
   const TalkMsg* line = currentLine();
   if (!line || m_completed) return;
-  goToTarget(line->m_toFrameIdx.empty() ? 0 : line->m_toFrameIdx[0]);
+  if (!isChoice(*line)) {
+    goToTarget(targetOf(*line, 0));
+    return;
+  }
+  // The checks are asked again, so that a tap does not lead into a frame they have closed. With
+  // every option refused no target is left, and the cinema ends.
+  const int option = firstAllowedOption(checkFrame, *currentFrame(), *line, m_viewCinemaIdx);
+  if (option < 0)
+    CinemaComplete();
+  else
+    goToTarget(targetOf(*line, static_cast<size_t>(option)));
 }
 
 void CinemaView::CinemaComplete() {
